When a program run in these tests fails to start, overruns its 30 seconds or crashes, the test fails without saying which of these happened, and anything the program printed is lost. The failure should state the command, the cause and the output so far, so it can be diagnosed from the test log.

Both places that start the program, `Program` and the lambda that runs `copy`, treat three faults alike. If `waitForFinished(30000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, they return the `Outcome` just as it was declared. Neither `errorString()` nor the two output channels has been read by then, so the cause and the printed text are lost with the local `QProcess`. The calling test then probably fails on its own status check, next to an empty error text.

I report the fault where it is detected, with `ADD_FAILURE()`, because only there is the `QProcess` still alive. The macro is non-fatal, so it works in functions that return a value, and the early return stays. I could instead copy the reason into `err`, but that field holds what the program wrote to standard error, and checks that search it should not meet text from the test itself. The message includes the arguments because the reported source line is inside the shared function and does not show which call failed.

Take `--undo` hanging past 30 seconds. Under the present lines the caller gets an untouched `Outcome` and no explanation. Under the new lines the log also has "program --undo did not end normally: " followed by Qt's error text, which is probably a timeout message, and then whatever was captured from standard output and standard error. If `copy` cannot be executed, the lambda's message starts with "copied program" and Qt's text probably carries the system's reason, while both outputs are empty.

A run that ends normally with a non-zero code such as 3 does not enter this branch, so its status and texts are read as they are today. A run that does enter it now adds one more failure to the test, which is right, since a program that hangs or crashes is never an acceptable result here. No separate test is needed: the existing cases pin the normal path, and forcing a hang would cost 30 seconds.

@@ -39,7 +39,14 @@
     process.setWorkingDirectory(work);
     process.start(QStringLiteral(Q7_PROGRAM_FILE), args);
     Outcome run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+      // Not started, still running after 30 seconds, or crashed: the log must tell which.
+      ADD_FAILURE() << "program " << args.join(u' ').toStdString()
+                    << " did not end normally: " << process.errorString().toStdString()
+                    << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                    << "\nstandard error: " << process.readAllStandardError().toStdString();
+      return run;
+    }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -168,7 +175,14 @@
     process.setWorkingDirectory(work);
     process.start(copy, args);
     Outcome outcome;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return outcome;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+      // As in Program: the log must tell a failed start, a timeout and a crash apart.
+      ADD_FAILURE() << "copied program " << args.join(u' ').toStdString()
+                    << " did not end normally: " << process.errorString().toStdString()
+                    << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                    << "\nstandard error: " << process.readAllStandardError().toStdString();
+      return outcome;
+    }
     outcome.status = process.exitCode();
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
